Ctrl+Up and Ctrl+Down do nothing in the text box, so looking a row or two further from the keyboard means moving the caret and losing the selection. Make them scroll the view by one row, leaving caret and selection in place.

At the end of keyPressEvent, plain text is accepted only when neither Ctrl nor Alt is held, and whatever is left reaches e->ignore(). Ctrl+Up and Ctrl+Down carry a Ctrl modifier, so they cannot pass as text. The comment above the function lists commands, caret motions, word deletion, Backspace, Delete, Enter and text, and none of these is a key that only scrolls. Unless the platform binds the pair to a motion, both keys are passed to the parent widget and the box itself does not react.

I handle them just before e->ignore(), after everything else has had its turn. The position matters: on macOS Qt reports Command as ControlModifier, and Command with an arrow is a document motion there, so an earlier test would take that motion away. I move the vertical scroll bar directly instead of going through a caret move, because the caret and the anchor have to stay put. I do not claim the keys ahead of window shortcuts either, so a window action on Ctrl+Up, if there is one, should still win.

Take a scroll bar value of 40 with a selection from offset 3 to 8. Today Ctrl+Down ends in e->ignore() and the value stays 40. With the new branch setValue receives 41, the function returns, and the selection is still 3 to 8. Ctrl+Up from 40 gives 39. At value 0, the usual minimum, Ctrl+Up asks for -1 and QScrollBar keeps it at the minimum. The key still counts as handled there, so the parent no longer receives it.

The modifier test disregards KeypadModifier, which some platforms set for arrow keys, but requires Ctrl and no other modifier, so Ctrl+Shift+Up is still ignored. The caret may scroll out of view, which is intended. The comment on the function calls plain text the last step, so it has to change too. A test should pin the first visible row after each key, an unchanged caret and anchor, and the stop at both ends of the range.

@@ -76,8 +76,8 @@
 }
 
 // Tries the key in a fixed order: commands, caret motions, word deletion, Backspace, Delete and
-// Enter, and last plain text. The first match returns; what nothing takes is ignored, so that Qt
-// offers it to the parent widget.
+// Enter, plain text, and last the keys that only scroll. The first match returns; what nothing
+// takes is ignored, so that Qt offers it to the parent widget.
 void TMemo::keyPressEvent(QKeyEvent* e) {
   const std::size_t size = store().size();
   auto move = [&](std::size_t to, bool extend, bool keep_x = false) {
@@ -234,6 +234,18 @@
     InsertTyped(text, HasSelection() ? EditKind::kSeparate : EditKind::kTyping);
     return;
   }
+  // Ctrl+Up and Ctrl+Down scroll by one row and leave the caret and the selection where they are.
+  // They come after the motions, so a platform that binds one of them to a motion keeps it. The
+  // keypad flag is disregarded, since some platforms set it for the arrow keys.
+  const bool up = e->key() == Qt::Key_Up;
+  if ((up || e->key() == Qt::Key_Down) &&
+      (e->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    // The bar counts rows and stops at the ends of its range; the key counts as handled there
+    // too.
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(v->value() + (up ? -1 : 1));
+    return;
+  }
   e->ignore();
 }
 
